SENDCOM and RECVCOM hand their bytes to the port in a single call and never look at how many were moved. If the port takes only part of a block, the rest is silently lost. A read that comes up short gives the window an incomplete count.

A partial transfer should carry on from where it stopped until the requested count is reached, and no byte should be sent twice. The window should still get one message per RECVCOM call. A port that moves nothing must not hang the program, and bytes read before a later failure should still be delivered.

SENDCOM makes one WriteComm call for n bytes and reacts to the result only when it is negative, in which case it calls ClearPortError. A result between 0 and n passes as success. SENDCOM returns void, so its callers cannot learn that the tail of a block never went out. The dialling, hangup and packet code all send through it. A truncated modem command or packet would probably show up only later, as a missing answer from the other side.

RECVCOM has the same gap in the other direction. It asks ReadComm for waiting bytes and sends whatever count comes back to the window. ReadComm is declared to return the bytes read or a negative value on error, so a smaller count is a legitimate result. The bytes that were not read probably stay in the port's queue until something triggers the next RECVCOM. That is less harmful than a lost write, but it splits data that was already waiting across two deliveries.

I want the repetition inside this file, in one small helper per direction beside ClearPortError. The alternative is to report the short count and let callers continue, but that would change the signature of SENDCOM, and each caller would need its own loop. Each helper keeps a running total, passes the address just past the bytes already moved, and asks only for the remainder. Nothing is therefore sent twice, and a read cannot run beyond the count that was requested. When the first call moves everything, the loop ends without a second call, so an ordinary transfer makes the same port call as today.

For example, suppose SENDCOM has n equal to 10 and WriteComm returns 6. Today the test for a negative result is false, and the last 4 bytes are dropped. With the loop, the second call starts at offset 6 and asks for 4 bytes. If that call returns 4, the total is 10 and the transfer is complete. If it returns a negative value, the port error is cleared and the write ends there, just as a failed single write ends now.

A result of 0 needs a decision. Retrying until the port accepts something could hold the program in the loop indefinitely if the line has stopped, and this code has no timeout to lean on. I therefore treat a call that moves nothing as the end of the transfer. Any remainder is still dropped in that case, as it is today, and the error state is left alone because the call did not report a failure. An n of 0 never enters the loop, so the separate n > 0 test in SENDCOM is no longer needed.

Reading has one more case: a failure after some bytes have already arrived. Take waiting equal to 9, with a first ReadComm returning 5. Today the window gets a WM_USER message with a count of 5. With the loop, a second call asks for the other 4 bytes, and if they come the window gets one message with a count of 9. If the second call fails instead, the error is cleared and the 5 bytes are still delivered. Returning the failure there would throw away data that today's code hands over, so the read helper returns a negative value only when nothing has been read.

RECVCOM then only has to check whether the count is negative, because the helper has already cleared the error. I keep one message for the whole read instead of one per ReadComm call, since the window expects a single synchronous delivery. A first read that returns 0 still produces a message with a count of 0, because I don't want to alter that behaviour here. The comment about ending failed transfers should also mention that partial ones are continued.

Tests should use a port that can return chosen counts. They should pin a write of 10 taken as 6 and then 4 with the bytes in order, and a write that stops when a call returns 0. For reads, they should check that 5 and then 4 bytes give one message of 9, that 5 followed by an error gives one message of 5, and that an immediate error gives no message. Whether the in-memory port can already produce short counts still has to be checked.

@@ -14,11 +14,41 @@
 
 // Moves bytes between global memory blocks and the serial port. SENDPACKET copies its bytes into a
 // block and passes it to SENDCOM, which does the writing; RECVCOM takes the opposite way and hands
-// what it read to a window. Both directions end a failed transfer here, where reading the error
-// and the event mask clears them so that the port can go on.
+// what it read to a window. Both directions continue a transfer that the port did only in part, and
+// end a failed one here, where reading the error and the event mask clears them so that the port
+// can go on.
 void ClearPortError(int port) {
     GetCommError(port, nullptr);
     GetCommEventMask(port, 0xFFFF);
+}
+
+// Writes count bytes, calling again for the rest when the port takes only part of them. Each call
+// starts behind the bytes already taken, so none is sent twice. A call that takes nothing ends the
+// write: waiting for a stopped line would hold the program here.
+void WriteBytes(int port, const std::uint8_t* bytes, int count) {
+    int done = 0;
+    while (done < count) {
+        const int wrote = WriteComm(port, bytes + done, count - done);
+        if (wrote < 0) ClearPortError(port);
+        if (wrote <= 0) return;
+        done += wrote;
+    }
+}
+
+// Reads count bytes in as many calls as the port needs, or fewer bytes when a call brings nothing
+// or fails. The number read; negative only when the read failed before any byte came.
+int ReadBytes(int port, std::uint8_t* bytes, int count) {
+    int done = 0;
+    while (done < count) {
+        const int got = ReadComm(port, bytes + done, count - done);
+        if (got < 0) {
+            ClearPortError(port);
+            return done > 0 ? done : got;
+        }
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
 }
 
 }  // namespace
@@ -36,7 +66,7 @@
     // A count beyond the block is never read past its end.
     const int n = static_cast<int>(std::min<std::size_t>(count > 0 ? static_cast<std::size_t>(count) : 0,
                                                          GlobalSize(block)));
-    if (n > 0 && WriteComm(port, bytes.get(), n) < 0) ClearPortError(port);
+    WriteBytes(port, bytes.get(), n);
 }
 
 std::int16_t SENDPACKET(std::int16_t count, const std::uint8_t* bytes, line::LinkConfig config) {
@@ -75,10 +105,9 @@
             GlobalFree(block);
             return -1;
         }
-        const int got = ReadComm(port, bytes.get(), waiting);
-        if (got < 0) {
-            ClearPortError(port);
-        } else {
+        // However many calls the read takes, the window gets its bytes in one message.
+        const int got = ReadBytes(port, bytes.get(), waiting);
+        if (got >= 0) {
             // SendMessage returns after the window has handled the bytes, so the block can be
             // unlocked and freed below.
             SendMessage(window, WM_USER, static_cast<WParam>(got), reinterpret_cast<LParam>(bytes.get()));
